In the memory benchmark's opening steps, the number of payments is written twice: once as the term that gets built and again in the name printed beside the figures. Someone who changes one and forgets the other gets a report that labels a measurement with the wrong schedule. State the number once for each of these single-schedule steps, and keep the printed names and the order of the steps as they are.

The first three steps in main are pairs of calls: build takes a term as a string, and report takes a step name that repeats the same number. Nothing ties the two together. If I change build(form, "1000") to build(form, "2000") to try a longer schedule and leave the next line alone, the program builds 2000 payments and still prints "1000 payments" beside the figures. The rows column might give the mismatch away, but the name is what a reader trusts first.

I want one call per step that receives the number and derives both the typed term and the printed name from it. That makes an int the natural argument, so build takes int payments and sets ESrok0 with QString::number(payments). This yields plain digits without a group separator, so 12 still gives the text "12" and 1000 still gives "1000". A new helper, buildAndReport, calls build, composes the name and hands it to report. The third step needs the extra word " again", so the helper has an optional suffix that is empty by default.

A table of term and name pairs with a loop over it would also shorten main, but both spellings of the number would still sit side by side in every row, so the actual weakness would remain. Composing the name with QString and qPrintable would be more in keeping with the Qt code around it. However, those temporaries would still be alive on the heap while report reads the heap in use, and this program exists to measure exactly that. The amount is tiny, yet it could tip a value over a KiB boundary. I therefore format into a local char array with std::snprintf and explain the reason in a comment. The array has 64 characters, which is ample for any int, the word " payments" and the one suffix in use.

The loop of five rounds reports nothing inside itself, so it keeps calling build directly, now with 1000 and 12 as numbers. I leave the name "after five more 1000/12 rounds" as a literal: it describes a whole series rather than one schedule, and it spells its count as a word. Deriving it would take a second formatting rule for a single use.

The output should be the same text as before. For the second step, the present lines build the term "1000" and print "1000 payments"; the new call buildAndReport(form, 1000) sets the same term and formats the same name. For the third step, buildAndReport(form, 12, " again") gives "12 payments again", as today. With 2000 in place of 1000, the name becomes "2000 payments" without a second change. A check should pin down those three names and their order, and leave out the memory figures, which probably vary between machines.

@@ -54,12 +54,21 @@
                 form.Grafik->grid().rowCount(), heapInUseKiB(), residentKiB());
 }
 
-void build(TForm1& form, const char* term) {
-    form.ESrok0->setText(QString::fromLatin1(term));
+void build(TForm1& form, int payments) {
+    form.ESrok0->setText(QString::number(payments));
     form.BBGraf->click();
     // Fitted and painted as the user would see it.
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Builds one schedule and reports it under its number of payments, the suffix after it.
+void buildAndReport(TForm1& form, int payments, const char* suffix = "") {
+    build(form, payments);
+    // Composed on the stack: a text on the heap would count in the figures it names.
+    char step[64];
+    std::snprintf(step, sizeof step, "%d payments%s", payments, suffix);
+    report(step, form);
 }
 
 } // namespace
@@ -73,15 +82,12 @@
     QApplication::processEvents();
     BenchLoan::fill(form);
 
-    build(form, "12");
-    report("12 payments", form);
-    build(form, "1000");
-    report("1000 payments", form);
-    build(form, "12");
-    report("12 payments again", form);
+    buildAndReport(form, 12);
+    buildAndReport(form, 1000);
+    buildAndReport(form, 12, " again");
     for (int k = 0; k < 5; ++k) {
-        build(form, "1000");
-        build(form, "12");
+        build(form, 1000);
+        build(form, 12);
     }
     report("after five more 1000/12 rounds", form);
     // What stays resident beyond the heap in use is free room the allocator keeps for reuse.
